The season configurator tests mostly trust what the configurator itself reports. After a refusal they look only at the return value, after a change they read the dates back only through its own lines, and after a deletion they only count the rows. A wrong date field, an overwritten season or the wrong year deleted could pass. The tests should check the stored season records after refusals, inserts, changes and deletions. They should also cover changing one of two years of the same designation, and deleting seasons once their price record is gone. The existing checks must stay.

The fixture already has one direct view into the season table: `KurzNr` opens a `TStfile`, positions on code and year, and returns the short number or "<fehlt>". The four dates have no such view. After the change in the padding test, they are compared only through `c.Zeile`, which is the line that the configurator builds. That tests a round trip through the configurator, not what the record holds.

The weakness of a round trip is symmetry. Suppose the code wrote the pre-order start into `VorordEnde` and the pre-order end into `VorordStart`, and mixed them up again when reading. The comparison of `c.Zeile(0, "Frühjahr/Sommer")` with `neu` would still succeed. Any other reader of the season table would then get a pre-order period that runs backwards. The record has to be read without the configurator in between.

Refusals have a similar gap. The year-less test ends with a second "ganzjährig" that is refused, and nothing looks at the table after that. The first one was stored with the short number "90" and the refused one has an empty number. If the refusal were reported but the record overwritten anyway, the present lines would pass. With the new lines, the row must still be the one with "90", and the table must hold just "ALT" and "GJA".

Deletion is the case where a count is weakest. The test stores F 2027, F 2028 and Altware, deletes the 2028 row and expects two rows. If the configurator found its record by the code alone and removed F 2027 instead, two rows would also remain and the test would pass. Comparing the whole stock gives "ALT", "F 2027" for a correct deletion and "ALT", "F 2028" for the wrong one, so the mistake becomes visible.

I therefore want two more views in the fixture. `Daten` returns the four stored dates of one season in the order that `Saison` takes them, and an empty list when there is no such record. `Bestand` walks the table and names each season by its code and year. `KurzNr` stays with its signature and its "<fehlt>" result, but it shares the positioning with `Daten` through a small `Lies` function, so the key is set in one place.

An alternative would be a single function that returns a whole record as a list, in the same shape as `Saison`. I decide against it, because it would need the stored form of an absent year, absent dates and an empty short number. The tests know how these appear in a line, namely as empty text, but the stored form is the configurator's own business. Pinning it here would turn an assumption into a requirement.

The same consideration shapes `Bestand`. It appends the year only when the stored value is above zero, so a season without year appears as its code alone. It does not claim that the value is exactly 0. For the same reason I compare stored dates only for seasons that have them, and stored short numbers only for seasons that were given one. The year-less seasons keep their date check through the configurator's line.

The dates go through `GetDatum`, which converts the stored day count to a `QDate`, and are formatted as "dd.MM.yyyy", the form the tests already use for input. The default period is well suited to this, because "01.02.2027", "31.07.2027", "01.06.2026" and "30.09.2026" are four different days. Any two fields exchanged give a different list. In the padding test, after the change, the expected list is "01.02.2027", "15.08.2027", "01.06.2026", "30.09.2026". With the pre-order fields exchanged, the last two would arrive in reverse and the check would fail.

In the test of the date order, the refused seasons come before the first accepted one, so an empty stock at that point shows that none of them left a record. After the accepted F 2027, I check its dates and its number "11". The duplicate that follows has no number, so "11" must still be there afterwards. The existing `SetCount` check stays, and the stock next to it says which two seasons are counted.

The padding test gets the missing half of its refusal: after "123" is refused, `KurzNr("H", 2027)` must be "<fehlt>", and only then does "012" create the record with "12". After the change of the spring season, the autumn season must still have "12". This costs little and catches a change that reaches more than its own record.

That test has only one year per designation, though, so it cannot show that a change respects the year. I add a case with F 2027 and F 2028 and change the later one. Choosing 2028 is deliberate: it follows 2027 in key order, so a search by code alone would probably hit 2027 first. The new line replaces all four dates and the number, while so far only the season end and the number are ever changed. Afterwards 2028 must hold the new values and 2027 its old dates and "27".

For the deletion side, the present test fills a `TZPFile` buffer by hand twice. A second test needs the same records, so I move this into `Preis`, which takes the article number and up to two seasons. The two records stay what they are: H 2027 with a lower-case "f" 2027, and ALT without a year. `ClearBuffer` already leaves the year at 0, so passing 0 by default describes the same record, and the comment about the case and the second slot stays at the call.

The additional deletion test covers the way out of a refusal. One price record uses H 2027 in its first slot and F 2027 in its second, and both seasons are refused while it exists. Then the test reads that price record by its key and deletes it, since a delete applies to the record last read. After that both seasons can go, one after the other, with the stock checked in between. The price record for ALT stays in the file, which also shows that a record of another season does not block the deletion. Each refusal gets its own expected message, as elsewhere in these tests.

I leave out cases where the answer is only a guess, such as a season that starts and ends on the same day, or a change that gives a short number too many digits. The messages suggest how they would turn out, but the configurator's checks would have to be read first. What is added rests on behaviour that the present checks or the record file's declared contract already imply. The introductory comment also gets a sentence saying that the stored records are read directly, because that is now part of what these tests do.

@@ -5,7 +5,8 @@
  * seasons live in TStfile keyed by code and year, and KurzNr reads back the short number saved
  * there. The tests cover which designations take no year or dates, the order of the dates, the
  * padding of short numbers, which designations are offered, and the refusal to delete a season
- * that TZPFile records still use.
+ * that TZPFile records still use. After refusals, inserts, changes and deletions they also read
+ * TStfile directly, so that the result does not rest on the configurator's own lines alone.
  */
 #include "GruppenTestHilfe.h"
 #include "host/TParameter.h"
@@ -43,13 +44,51 @@
                               QStringList daten = {"01.02.2027", "31.07.2027", "01.06.2026", "30.09.2026"}) {
         return QStringList{QString::fromUtf8(bez), QString::fromUtf8(jahr)} + daten + QStringList{QString::fromUtf8(kurz)};
     }
-    static QString KurzNr(const char* code, int jahr) {
-        TStfile st;
+    // Reads the season of this code and year straight from the record file.
+    static bool Lies(TStfile& st, const char* code, int jahr) {
         st.OpenNew(-1);
         st.ClearBuffer();
         st.SaisAbk.SetKeyWert(QString::fromUtf8(code));
         st.Jahr.SetKeyWert(jahr);
-        return st.Get_eq() ? st.KurzNr.GetWert() : QStringLiteral("<fehlt>");
+        return st.Get_eq();
+    }
+    static QString KurzNr(const char* code, int jahr) {
+        TStfile st;
+        return Lies(st, code, jahr) ? st.KurzNr.GetWert() : QStringLiteral("<fehlt>");
+    }
+    // The four stored dates in the order Saison takes them; empty when there is no such record.
+    static QStringList Daten(const char* code, int jahr) {
+        TStfile st;
+        QStringList daten;
+        if (!Lies(st, code, jahr)) return daten;
+        for (const TDatenfeld_DateTime* f : {&st.SaisStart, &st.SaisEnde, &st.VorordStart, &st.VorordEnde})
+            daten << f->GetDatum().toString(QStringLiteral("dd.MM.yyyy"));
+        return daten;
+    }
+    // All stored seasons in key order as "code year"; a season without year is its code alone.
+    static QStringList Bestand() {
+        TStfile st;
+        st.OpenNew(-1);
+        QStringList saisons;
+        for (bool da = st.Get_first(); da; da = st.Get_next()) {
+            const QString code = st.SaisAbk.GetWert();
+            const int jahr = st.Jahr.GetWert();
+            saisons << (jahr > 0 ? QStringLiteral("%1 %2").arg(code).arg(jahr) : code);
+        }
+        return saisons;
+    }
+    // Writes one price record of the article, valid for up to two seasons.
+    static void Preis(const char* artNr, const char* code1, int jahr1 = 0, const char* code2 = "", int jahr2 = 0) {
+        TZPFile zp;
+        zp.OpenNew(-1);
+        zp.ClearBuffer();
+        zp.ArtNr.SetWert(QString::fromUtf8(artNr));
+        zp.Lnr.SetWert(1);
+        zp.Sais1Abk.SetWert(QString::fromUtf8(code1));
+        zp.Sais1Jahr.SetWert(jahr1);
+        zp.Sais2Abk.SetWert(QString::fromUtf8(code2));
+        zp.Sais2Jahr.SetWert(jahr2);
+        zp.Write(wrdonInsert);
     }
 };
 // The four empty dates used for designations that take no year.
@@ -64,6 +103,7 @@
     EXPECT_FALSE(c.Neu(Saison("ganzjährig", "2027", "", CKeineDaten)));
     TestMeldungen::Erwarte("Die Datumsfelder dürfen nicht gefüllt sein!");
     EXPECT_FALSE(c.Neu(Saison("Altware", "", "", {"", "", "", "01.01.2027"})));
+    EXPECT_EQ(Bestand(), QStringList());  // a refusal writes nothing
     // A short number that already has two digits is stored as given.
     EXPECT_TRUE(c.Neu(Saison("ganzjährig", "", "90", CKeineDaten)));
     EXPECT_TRUE(c.Neu(Saison("Altware", "", "", CKeineDaten)));
@@ -71,6 +111,9 @@
     TestMeldungen::Erwarte("Diese Saison existiert bereits!");
     // A designation without year can exist only once, whatever its short number.
     EXPECT_FALSE(c.Neu(Saison("ganzjährig", "", "", CKeineDaten)));
+    // The first one keeps its short number, and no second record appears.
+    EXPECT_EQ(c.Zeile(0, "ganzjährig"), Saison("ganzjährig", "", "90", CKeineDaten));
+    EXPECT_EQ(Bestand(), (QStringList{"ALT", "GJA"}));
 }
 
 TEST_F(Saisons, OtherSeasonsNeedAYearAndAllFourDatesInOrder) {
@@ -84,12 +127,17 @@
     EXPECT_FALSE(c.Neu(Saison("Frühjahr/Sommer", "2027", "", {"01.08.2027", "31.07.2027", "01.06.2026", "30.09.2026"})));
     TestMeldungen::Erwarte("Der Vororderstart liegt nach dem Vororderende!");
     EXPECT_FALSE(c.Neu(Saison("Frühjahr/Sommer", "2027", "", {"01.02.2027", "31.07.2027", "01.10.2026", "30.09.2026"})));
+    EXPECT_EQ(Bestand(), QStringList());  // none of the refused seasons left a record
     EXPECT_TRUE(c.Neu(Saison("Frühjahr/Sommer", "2027", "11")));
+    // Each date is stored in its own field.
+    EXPECT_EQ(Daten("F", 2027), (QStringList{"01.02.2027", "31.07.2027", "01.06.2026", "30.09.2026"}));
     TestMeldungen::Erwarte("Diese Saison existiert bereits!");
     EXPECT_FALSE(c.Neu(Saison("Frühjahr/Sommer", "2027")));
+    EXPECT_EQ(KurzNr("F", 2027), "11");  // not overwritten by the refused one without number
     // H is flagged with an upper-case "A" and is active as well, so it is accepted alongside F.
     EXPECT_TRUE(c.Neu(Saison("Herbst/Winter", "2027")));  // "A" is active as well
     EXPECT_EQ(c->SetCount(), 2);
+    EXPECT_EQ(Bestand(), (QStringList{"F 2027", "H 2027"}));
 }
 
 TEST_F(Saisons, ShortNumbersArePaddedToTheAllowedDigits) {
@@ -101,6 +149,7 @@
     // Three digits are too long, but "012" is accepted and stored as "12" because its value has
     // only two digits.
     EXPECT_FALSE(c.Neu(Saison("Herbst/Winter", "2027", "123")));
+    EXPECT_EQ(KurzNr("H", 2027), "<fehlt>");
     EXPECT_TRUE(c.Neu(Saison("Herbst/Winter", "2027", "012")));  // the number 12 has two digits
     EXPECT_EQ(KurzNr("H", 2027), "12");
 
@@ -113,9 +162,29 @@
     EXPECT_TRUE(c.Aendern(alt, neu));
     neu[c->FFieldIndKurzNr] = "08";
     EXPECT_EQ(c.Zeile(0, "Frühjahr/Sommer"), neu);
+    // The record itself holds the new values, and the other season keeps its number.
+    EXPECT_EQ(Daten("F", 2027), (QStringList{"01.02.2027", "15.08.2027", "01.06.2026", "30.09.2026"}));
+    EXPECT_EQ(KurzNr("F", 2027), "08");
+    EXPECT_EQ(KurzNr("H", 2027), "12");
     // Code and year form the key and cannot be edited.
     EXPECT_FALSE(c->SwitchControlEnabled_4_Mode_Edit(c->FFieldIndSaisAbk));
     EXPECT_FALSE(c->SwitchControlEnabled_4_Mode_Edit(c->FFieldIndJahr));
+}
+
+TEST_F(Saisons, AChangeWritesAllFourDatesOfItsOwnYear) {
+    Offen<TXKSaisConfigurator> c;
+    ASSERT_TRUE(c.Neu(Saison("Frühjahr/Sommer", "2027", "27")));
+    ASSERT_TRUE(c.Neu(Saison("Frühjahr/Sommer", "2028", "28", {"01.02.2028", "31.07.2028", "01.06.2027", "30.09.2027"})));
+    const QStringList neueDaten{"15.02.2028", "15.08.2028", "15.06.2027", "15.10.2027"};
+    const QStringList alt = c.Zeile(1, "2028");
+    const QStringList neu = Saison("Frühjahr/Sommer", "2028", "29", neueDaten);
+    EXPECT_TRUE(c.Aendern(alt, neu));
+    EXPECT_EQ(Daten("F", 2028), neueDaten);
+    EXPECT_EQ(KurzNr("F", 2028), "29");
+    // The same designation in the year before stays as it was.
+    EXPECT_EQ(Daten("F", 2027), (QStringList{"01.02.2027", "31.07.2027", "01.06.2026", "30.09.2026"}));
+    EXPECT_EQ(KurzNr("F", 2027), "27");
+    EXPECT_EQ(Bestand(), (QStringList{"F 2027", "F 2028"}));
 }
 
 TEST_F(Saisons, PassiveDesignationsStillShowTheirTextButAreNotOffered) {
@@ -143,31 +212,45 @@
     ASSERT_TRUE(c.Neu(Saison("Frühjahr/Sommer", "2027")));
     ASSERT_TRUE(c.Neu(Saison("Frühjahr/Sommer", "2028", "", {"01.02.2028", "31.07.2028", "01.06.2027", "30.09.2027"})));
     ASSERT_TRUE(c.Neu(Saison("Altware", "", "", CKeineDaten)));
-    TZPFile zp;
-    zp.OpenNew(-1);
-    zp.ClearBuffer();
-    zp.ArtNr.SetWert(QStringLiteral("100007"));
-    zp.Lnr.SetWert(1);
-    zp.Sais1Abk.SetWert(QStringLiteral("H"));  // another season first
-    zp.Sais1Jahr.SetWert(2027);
     // The code is matched in any case and in the second season slot, so this record still counts
     // as a use of F 2027.
-    zp.Sais2Abk.SetWert(QStringLiteral("f"));  // the code in any case
-    zp.Sais2Jahr.SetWert(2027);
-    zp.Write(wrdonInsert);
-    zp.ClearBuffer();
-    zp.ArtNr.SetWert(QStringLiteral("100014"));
-    zp.Lnr.SetWert(1);
-    zp.Sais1Abk.SetWert(QStringLiteral("ALT"));
-    zp.Write(wrdonInsert);
+    Preis("100007", "H", 2027, "f", 2027);
+    Preis("100014", "ALT");
 
     TestMeldungen::Erwarte("wird noch benutzt");
     EXPECT_FALSE(c.Loeschen(c.Zeile(1, "2027")));
     TestMeldungen::Erwarte("wird noch benutzt");
     // Altware is used through its code alone, with no year.
     EXPECT_FALSE(c.Loeschen(c.Zeile(0, "Altware")));
+    EXPECT_EQ(Bestand(), (QStringList{"ALT", "F 2027", "F 2028"}));
     // F 2028 shares the designation but no record uses that year, so it is deleted and two seasons
     // remain.
     EXPECT_TRUE(c.Loeschen(c.Zeile(1, "2028")));  // the same designation in another year
     EXPECT_EQ(c.Zeilen().size(), 2);
-}
+    EXPECT_EQ(Bestand(), (QStringList{"ALT", "F 2027"}));
+}
+
+TEST_F(Saisons, ASeasonIsDeletedOnceNoPriceUsesIt) {
+    Offen<TXKSaisConfigurator> c;
+    ASSERT_TRUE(c.Neu(Saison("Frühjahr/Sommer", "2027")));
+    ASSERT_TRUE(c.Neu(Saison("Herbst/Winter", "2027")));
+    Preis("100007", "H", 2027, "F", 2027);
+    Preis("100014", "ALT");  // uses neither of the two
+    // The first record protects both seasons, each through its own slot.
+    TestMeldungen::Erwarte("wird noch benutzt");
+    EXPECT_FALSE(c.Loeschen(c.Zeile(0, "Frühjahr/Sommer")));
+    TestMeldungen::Erwarte("wird noch benutzt");
+    EXPECT_FALSE(c.Loeschen(c.Zeile(0, "Herbst/Winter")));
+
+    TZPFile zp;
+    zp.OpenNew(-1);
+    zp.ClearBuffer();
+    zp.ArtNr.SetKeyWert(QStringLiteral("100007"));
+    zp.Lnr.SetKeyWert(1);
+    ASSERT_TRUE(zp.Get_eq());
+    zp.Write(wrdonDelete);
+    EXPECT_TRUE(c.Loeschen(c.Zeile(0, "Frühjahr/Sommer")));
+    EXPECT_EQ(Bestand(), (QStringList{"H 2027"}));
+    EXPECT_TRUE(c.Loeschen(c.Zeile(0, "Herbst/Winter")));
+    EXPECT_EQ(Bestand(), QStringList());
+}
